In a block where a line was split, a part in the next row joins the first column it overlaps, however slightly. A line that sits under the right column but reaches a little way under the left one is glued to the left text, and the right text loses its continuation. In the same way, a part that barely touches a column can keep it from the next part in the row, which sits squarely below it. Parts should go to the column they fit best, judged by how fully the two overlap. Where the fits are equal, the leftmost-first outcome of today should stay.

The regrouping in regroupIntoColumns walks the rows in order and, for every part, scans the columns by index. It stops at the first column that was last extended in the row just above, has not yet taken a part of this row, and passes overlapHorizontally. That test is a plain yes or no: two boxes overlap as soon as each one starts before the other ends. One unit of shared width therefore counts as much as a complete fit, and the column index decides the rest.

This goes wrong in two ways. When one part overlaps two columns, the lower index wins even if the part lies almost entirely under the other column. When two parts of a row overlap the same column, the earlier part takes it, because continued is set before the later part is considered. In both cases text printed apart ends up in one RecognizedBlock, which is what the regrouping is meant to prevent.

Take a row with part A from x 0 to 100 and part B from 120 to 300, and below it a single part from 90 to 300. Today 90 is less than 100 and 0 is less than 300, so the part joins A and the scan ends before B is tried. If I divide the shared width by the width of the narrower box, A scores 10 out of 100, or 0.1, and B scores 180 out of 180, or 1. The part then goes to B.

The second case needs more than a better choice for each part on its own. Suppose the upper row holds one part from 100 to 300, and the lower row holds L from 0 to 110 and R from 200 to 300. L comes first and has only one candidate, so even a best-column search for L would take that column, and R would start a new one. I therefore score every pair of part and column in the row first, and then hand out the pairs from the highest share down. R scores 1 and L about 0.09, so R continues the column and L starts its own.

I considered comparing the raw shared width instead of a share, since it is simpler. It would, however, change results that are sensible today. With a heading across the full width above a narrow left part and a wider right part, raw width would give the heading to the right part. With the share of the narrower box, both parts lie completely under the heading and both score 1, so the order decides and the left part continues it as now. The same holds for a full-width line below two columns: it covers both, and the first column still wins.

Those ties have to be settled reliably. I collect the pairs part by part, and within a part column by column, which is the order of the present scan, and I use std::stable_sort so that equal shares keep that order. The share also has to be exactly 1 for a contained box, otherwise rounding could break a tie. The shared width and the narrower width are then the same subtraction on the same two edges, provided both are done in double, so I convert the edges before subtracting.

A box without width needs care, because overlapHorizontally accepts one that lies strictly inside another box, and dividing by its width would give no usable number. I keep overlapHorizontally as the gate and return 0 when it fails, so touching edges still do not count as overlap. When the narrower width is not positive, the box is entirely covered and the share is 1. Every pair that may match today thus remains a candidate, and no pair is added.

Matching the whole row before any part is placed also simplifies the bookkeeping. New columns do not exist yet while the matches are chosen, so a later part of the same row cannot join one, and the code that marks a new column as continued is no longer needed. The check for row greater than 0 goes as well: there are no columns before the first row, and comparing lastRow + 1 with row avoids the subtraction that the check protected.

Callers of buildBlocks keep the same signature and the same rule as its header states it: a part continues the block of the part above it that it overlaps. What they can notice is that a line may land in a different block when overlaps are uneven. The order of the blocks can shift with it, since columns are still created in part order: in the L and R example, the block with R comes first and the one with L second. The comment at the top of the file should mention the new preference.

Tests should go through buildBlocks with rows in which at least one line is split. I would pin the two uneven examples above, checking the texts of both blocks, and the two ties, a heading over two parts and a wide line below two parts. A part that overlaps only a column already taken should start its own block. A further case should confirm that a column absent from one row is not resumed in the row after it, because only lastRow decides that.

@@ -1,11 +1,12 @@
 /*
  * Turns each layout block into recognized blocks. Its lines are split at wide gaps; if no line
  * split, the block stays whole, otherwise the parts are regrouped into columns by horizontal
- * overlap with a part in the row just above. blockOf then joins each group's texts with newlines
- * and unites their boxes.
+ * overlap with a part in the row just above, the fullest overlaps first. blockOf then joins each
+ * group's texts with newlines and unites their boxes.
  */
 #include "platform/TesseractBlocks.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orvid::tesseract_layout {
@@ -13,6 +14,17 @@
 namespace {
 
 bool overlapHorizontally(const Rect& a, const Rect& b) { return a.minX() < b.maxX() && b.minX() < a.maxX(); }
+
+// The share (0..1) of the narrower box's width that lies within the other box's width.
+double overlapShare(const Rect& a, const Rect& b) {
+    if (!overlapHorizontally(a, b)) return 0;
+    const double aLeft = a.minX(), aRight = a.maxX();
+    const double bLeft = b.minX(), bRight = b.maxX();
+    const double narrower = std::min(aRight - aLeft, bRight - bLeft);
+    // A box without width that lies inside the other one is covered completely.
+    if (narrower <= 0) return 1;
+    return (std::min(aRight, bRight) - std::max(aLeft, bLeft)) / narrower;
+}
 
 RecognizedBlock blockOf(std::vector<RecognizedLine> lines) {
     RecognizedBlock block;
@@ -29,29 +41,50 @@
     std::size_t lastRow = 0;
 };
 
+// A part of a row and a column that it could continue.
+struct Pairing {
+    std::size_t part;
+    std::size_t column;
+    double share;
+};
+
+// For each part of the row, the column it continues, or nothing when it starts a new one. A column
+// continues only from the row just above and takes at most one part per row. For two rows, each
+// split into a left and a right part, the left parts form one column and the right parts another.
+std::vector<std::optional<std::size_t>> matchToColumns(const std::vector<RecognizedLine>& parts,
+                                                       const std::vector<Column>& columns, std::size_t row) {
+    std::vector<Pairing> pairings;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].lastRow + 1 != row) continue;
+            const double share = overlapShare(columns[c].lines.back().box, parts[p].box);
+            if (share > 0) pairings.push_back({p, c, share});
+        }
+    }
+    // The fullest overlaps are served first; among equal ones the first part, then the first column.
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.share > b.share; });
+    std::vector<std::optional<std::size_t>> matches(parts.size());
+    std::vector<bool> taken(columns.size(), false);
+    for (const auto& pairing : pairings) {
+        if (matches[pairing.part] || taken[pairing.column]) continue;
+        matches[pairing.part] = pairing.column;
+        taken[pairing.column] = true;
+    }
+    return matches;
+}
+
 std::vector<RecognizedBlock> regroupIntoColumns(const std::vector<std::vector<RecognizedLine>>& rows) {
     std::vector<Column> columns;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        std::vector<bool> continued(columns.size(), false);
-        for (const auto& part : rows[row]) {
-            std::optional<std::size_t> match;
-            for (std::size_t c = 0; c < columns.size() && !match; ++c) {
-                // A column continues only from the row just above and takes at most one part per
-                // row, and the first column by index that overlaps wins. For two rows, each split
-                // into a left and a right part, the left parts form one column and the right parts
-                // another.
-                const bool above = row > 0 && columns[c].lastRow == row - 1 && !continued[c];
-                if (above && overlapHorizontally(columns[c].lines.back().box, part.box)) match = c;
-            }
-            if (match) {
-                continued[*match] = true;
+        const auto matches = matchToColumns(rows[row], columns, row);
+        for (std::size_t p = 0; p < rows[row].size(); ++p) {
+            const auto& part = rows[row][p];
+            if (const auto& match = matches[p]) {
                 columns[*match].lines.push_back(part);
                 columns[*match].lastRow = row;
             } else {
                 columns.push_back({{part}, row});
-                // A new column is marked as continued so that a later part of the same row cannot
-                // join it.
-                continued.push_back(true);
             }
         }
     }
